WM_PAINT with a device context in WParam does not give the caller a picture of the form's client area. During a form animation the area to paint is empty, and outside one the context is ignored and the window is painted instead. A supplied context should receive the whole client area in both cases. The window's pending update then stays for the caller to settle.

WMPaint accepts a DC in WParam only while FormAnimating is set. In that case it skips BeginPaint, which is right, but BeginPaint is also the only thing that fills ps.rcPaint. Since ps is value-initialised, PaintClient gets an empty rectangle, and its own comment says that it narrows the DC's clip. I infer that it narrows the clip to the rectangle it is given, so the caller's DC most likely stays blank. Outside an animation the WParam value is not looked at: BeginPaint opens the window's own DC, and the caller's DC receives nothing.

Both cases come from letting FormAnimating stand for "the caller brought a DC". The value that really says so is WParam itself. The guard at the top already turns away an animation paint with WParam 0, so past that point FormAnimating always implies a non-zero WParam. I can therefore decide once, in a local bool given, and use it for the choice of DC, for the rectangle and for every EndPaint. Correcting only the rectangle would be smaller, but it would still ignore a supplied DC outside an animation. Reading the DC's clip box instead would also work, but the client rectangle is simpler, and any narrower clip that the caller has set still applies because PaintClient only narrows it.

Take a form with a 400 by 300 client area. During an animation, a paint with a DC in WParam now passes (0, 0, 0, 0) to PaintClient; afterwards it passes (0, 0, 400, 300). Outside an animation, with an update rectangle of (10, 10, 50, 40), the same message now paints that rectangle in the window and leaves the supplied DC alone. Afterwards the supplied DC gets (0, 0, 400, 300), and the update rectangle is still pending, because BeginPaint has not run. A sender that passes a DC and relies on the window being validated would notice this, so I state it in the comment above the function. Whether any such sender exists still has to be checked.

The ordinary paint with WParam 0 keeps BeginPaint, ps.rcPaint and EndPaint. The client size is read only after the self.Gone() check, since it goes through Form. A fixed local also keeps BeginPaint and EndPaint paired if code that runs during PaintClient changes FormAnimating. The early exit stays as it is, and so does the FUpdating test: a form with a parent that is held back by a pending update still paints nothing into either kind of DC.

A test should send WM_PAINT with a memory DC, once during a form animation and once outside one, and compare a pixel near each corner of the client area with the skinned image. It should also check that the second case leaves the window's update region pending, and that a paint with WParam 0 still clears it.

@@ -127,6 +127,9 @@
   return (void)UpdateBorder(true, 255);
 }
 
+// A DC in WParam is the caller's, during a form animation and outside one: the client is painted into
+// it instead of the window. The window's update region is left alone then, so a caller that answers a
+// paint of the window this way calls BeginPaint and EndPaint itself.
 bool TsSkinProvider::WMPaint(TMessage& Message) {
   HWND h = Form->Handle();
   if (fAnimating || (FormAnimating && Message.WParam == 0) || FormDestroying() ||
@@ -139,33 +142,35 @@
     return true;
   }
   PAINTSTRUCT ps{};
+  // Decided once, so that BeginPaint and EndPaint stay a pair: with the caller's DC both are left out.
+  const bool given = Message.WParam != 0;
   // BeginPaint sends the frame's paint first, which may run the form's OnPaint.
   const TFreeWatch self(this);
-  // During a form animation the caller supplies the DC in WParam, so BeginPaint and EndPaint are
-  // both left out.
-  HDC dc = FormAnimating ? reinterpret_cast<HDC>(Message.WParam) : BeginPaint(h, &ps);
+  HDC dc = given ? reinterpret_cast<HDC>(Message.WParam) : BeginPaint(h, &ps);
   if (self.Gone()) {
-    if (!FormAnimating) EndPaint(h, &ps);
+    if (!given) EndPaint(h, &ps);
     return false;
   }
+  // Only BeginPaint fills rcPaint; the caller's DC gets the whole client.
+  const TRect area = given ? TRect(0, 0, Form->ClientWidth(), Form->ClientHeight()) : TRect(ps.rcPaint);
   const int saved = SaveDC(dc);
   // Only a form with a parent can be held back by a pending update; a top-level form paints at
   // once.
   FCommonData->FUpdating = Form->Parent() ? FCommonData->GetUpdating() : false;
   try {
-    if (!FCommonData->FUpdating && !PaintClient(dc, TRect(ps.rcPaint), true)) {
+    if (!FCommonData->FUpdating && !PaintClient(dc, area, true)) {
       RestoreDC(dc, saved);
-      if (!FormAnimating) EndPaint(h, &ps);
+      if (!given) EndPaint(h, &ps);
       return false;
     }
   } catch (...) {
     // The DC's state and the paint must be closed on this path too before the exception goes on.
     RestoreDC(dc, saved);
-    if (!FormAnimating) EndPaint(h, &ps);
+    if (!given) EndPaint(h, &ps);
     throw;
   }
   RestoreDC(dc, saved);
-  if (!FormAnimating) EndPaint(h, &ps);
+  if (!given) EndPaint(h, &ps);
   return true;
 }
 
